The list import benchmarks cannot tell where an import spends its time. The per-format and tool-list runs give a single total, and the long-list run's refresh_ms also counts creating both windows and reading the file. A slower reader therefore looks the same as a slower preview. The 2,000-row comparison also has no .csv, although the import reads that format. Please have each import benchmark report the time of its separate steps under the same names, with refresh_ms covering the refresh alone, and add .csv to the 2,000-row runs, both with and without the window.

The loop in `plain` opens the file, calls `readPreview` and appends the rows to a `BuilderList`, and the benchmark reports the sum of the three. The loop in `window` does the same with two real windows and ends with `CalcLabels`, again as one number. If that number grows, nothing in the output says whether the reader, the preview or the builder is responsible. I would have to profile to learn something the loop could measure itself.

`BM_LoadToList` is the only benchmark that splits its work, and it does so imprecisely. It takes `start` before constructing `Previewed` and `t0` after it, then stores the difference as `refresh_ms`. That interval holds the construction of `frmList` and `frmOpenFile`, the `openWorkbook` call and the `Command3_Click` call. Only the last of these is the refresh.

Suppose creating the windows takes 200 ms, reading the file 900 ms and the refresh 400 ms; these values are only an illustration. The present code reports `refresh_ms` as 1500. The new code reports `windows_ms` 200, `open_ms` 900 and `refresh_ms` 400. Anyone who compares the new `refresh_ms` with an older figure will see it drop without any speedup, so the changed meaning has to be stated openly. Keeping the old sum under that name would give it two meanings within one report.

I want one small class, `Stages`, that every benchmark here shares. `start` sets the clock, `end` adds the elapsed time to a named sum and restarts the clock, and `report` writes the sums as counters. `end` reads the clock a second time after updating the map, so its own bookkeeping is not charged to the next stage. It also returns the milliseconds it measured, which `BM_LoadToList` needs for its manual time.

The per-format benchmarks do not fix their iteration count, so storing the latest value would report an arbitrary iteration. `Stages` sums instead, and `report` marks each counter with `kAvgIterations`, so the library divides by the number of iterations. Two iterations whose open stage takes 30 ms and 50 ms give an `open_ms` of 40. With a single iteration, as in `BM_LoadToList`, the mean is simply the measured value.

An alternative is a separate benchmark for each stage, using `PauseTiming` around the rest. That multiplies the registrations and repeats the expensive setup for every stage, and the stages would no longer come from the same run. Counters leave the existing benchmark names and totals in place. The cost is a few clock reads and map lookups per iteration, which is negligible beside reading a 2,000-row file.

The same names are used with and without the window: `open`, `refresh` and `load`. In `plain`, `refresh` is the `readPreview` call and `load` is the loop over `builderRowOf`. In the window, `refresh` is `Command3_Click` and `load` is `LoadToList`. Comparing the same counter across the two variants then shows roughly what the window adds to that step. `windows` and `recalc` appear only where a window exists.

The window sequence is written out three times today: in `window`, in the `run` lambda of `BM_WindowToolList`, and in `Previewed`. Timing each copy separately would invite them to drift apart. I move `Previewed` above its first user, let it record the stages, and give it `load` and `recalc`. The two real differences between the copies become fields of `WindowSetup`: whether the builder's years are widened, and whether `Combo2[3]` is switched for the two-column lists.

Those differences must survive. `window` leaves the builder's years at their defaults, so it passes `wideYears` as false. The tool lists need the years set to 2000 and 2020, and they set them before `frmOpenFile` is constructed, whereas the present `Previewed` sets them afterwards. I adopt the earlier order for both, through a helper called while `w` is being initialised. `b` is declared before `w`, so it already exists at that point. By the time of the refresh the builder holds the same years in either order.

The stages do not add up to the whole iteration. Destroying both windows happens at the end of the loop body and belongs to no stage, and the same is true of the row count that is read for the final check. I accept that gap, because the total is still reported beside the counters and covers the teardown in the runs that are not timed by hand. `load` calls `start` first, so anything a caller does between the preview and the load is not charged to it.

`BM_WindowToolList` runs the import once more through `support::inChild` to measure memory. That run must not enter the averages, because the library divides by the loop's iterations only. I therefore report the stages before the child starts and give the child a `Stages` object of its own. The result is then right whether or not the child shares memory with its parent.

The header comment promises "each format the import reads", yet the fixture holds only .xlsx, .xls and .ods, while `BM_LoadToList` already puts a .csv through the same window. I write the .csv directly from the sheet that was just filled. `displayText` gives each cell as it is shown, so the content matches the .xlsx, and no office suite is needed for it. If the file cannot be written, `plain` fails with the reader's own message, and the window run should fail its row check.

The .csv is UTF-8 with a byte order mark, and its cells are separated by semicolons. A cell that contains a quote or a semicolon has to be quoted: `СК "Юность"` becomes `"СК ""Юность"""`, while `КМС` is written as it stands. The reader probably recognises the semicolon by itself, but that still has to be confirmed on the first run. The existing check compares only the number of rows with `kRows`, so it is worth looking once at the columns in the preview too.

The existing row checks stay and now cover the .csv runs as well, so a stage time from an incomplete import is marked as an error. On the first run I would check that `load_ms` in `BM_LoadToList` equals the manual time, since both come from the same `end` call. I would also check that the stage counters of each window run add up to less than its real time per iteration. The `load` step in `loadStep` still compares the builder's count with `rows`, so the memory figures keep their check.

@@ -1,7 +1,8 @@
 // Participant list import: a 2,000-row list of seven columns read into the
 // preview and appended to the builder's list, through the plain code and
-// through the real window, from each format the import reads; the lists
-// real tools write, and long lists loaded into the builder.
+// through the real window, from .xlsx, .xls, .ods and .csv; the lists
+// real tools write, and long lists loaded into the builder. Each tells the
+// time of its stages (see Stages).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/app.h"
 #include "data/database.h"
@@ -33,9 +37,59 @@
 
 constexpr int kRows = 2000;
 
+// The time of each stage of an import, told as the counters <stage>_ms: the
+// mean over the iterations. A stage has one name in every benchmark that
+// runs it: windows (the builder and the import window made), open (the file
+// read), refresh (the preview filled), load (its rows added to the
+// builder's list) and recalc (the builder's recalculation).
+class Stages {
+ public:
+  // A stage begins now; the time since the last one counts nowhere.
+  Stages& start() {
+    last_ = Clock::now();
+    return *this;
+  }
+  // The stage ends now and the next one begins; its time in milliseconds.
+  double end(const std::string& stage) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+    sums_[stage] += ms;
+    last_ = Clock::now();
+    return ms;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : sums_)
+      state.counters[stage + "_ms"] =
+          benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> sums_;
+};
+
+// The sheet's seven columns as a text file: UTF-8 with its byte order mark,
+// the cells parted by ";", those holding a quote or a ";" in quotes.
+void writeCsv(const QString& path, const office::Sheet& s) {
+  QByteArray text("\xEF\xBB\xBF");
+  for (int r = 1; r <= kRows; ++r) {
+    QStringList cells;
+    for (int c = 1; c <= 7; ++c) {
+      QString cell = s.displayText(r, c);
+      if (cell.contains(u'"') || cell.contains(u';'))
+        cell.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+      cells << cell;
+    }
+    text += cells.join(u';').toUtf8();
+    text += "\r\n";
+  }
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly)) out.write(text);
+}
+
 struct Files {
   QTemporaryDir dir;
-  QString xlsx, xls, ods;
+  QString xlsx, xls, ods, csv;
   Files() {
     xlsx = dir.filePath(QStringLiteral("list.xlsx"));
     office::Workbook wb;
@@ -52,6 +106,8 @@
       s.setText(r, 7, QString(QChar(u'A' + r % 3)));
     }
     wb.save(xlsx);
+    csv = dir.filePath(QStringLiteral("list.csv"));
+    writeCsv(csv, s);
     xls = sheetfixture::convert(xlsx, QStringLiteral("xls"), dir.path());
     ods = sheetfixture::convert(xlsx, QStringLiteral("ods"), dir.path());
   }
@@ -74,20 +130,71 @@
   r.yearFrom = 2010;
   r.yearTo = 2013;
   size_t rows = 0;
+  Stages stages;
   for (auto _ : state) {
+    stages.start();
     office::SheetReader book;
     if (const QString err = book.open(path).message; !err.isEmpty()) {
       state.SkipWithError(err.toUtf8().constData());
       return;
     }
+    stages.end("open");
     const auto preview = groups::readPreview(book, r);
+    stages.end("refresh");
     groups::BuilderList list;
     for (const auto& p : preview) list.add(groups::builderRowOf(p, false, {}, 0));
+    stages.end("load");
     rows = size_t(list.count());
   }
+  stages.report(state);
   if (rows != kRows) state.SkipWithError("not every row was read");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// What a run sets in the windows before the refresh.
+struct WindowSetup {
+  bool wideYears = true;    // the builder's years wide enough for every row
+  bool twoColumns = false;  // a list of two columns (the club files)
+};
+
+// The builder and its import window, the file chosen and refreshed; each
+// step is told to `stages`.
+struct Previewed {
+  Stages& stages;
+  groups::frmList b;
+  groups::frmOpenFile w;
+  Previewed(const QString& path, Stages& s, const WindowSetup& setup = {})
+      : stages(s.start()), w(builder(setup)) {
+    w.Check4->setChecked(false);
+    stages.end("windows");
+    w.openWorkbook(path);
+    stages.end("open");
+    if (setup.twoColumns) w.Combo2[3]->setCurrentIndex(1);
+    w.Command3_Click();
+    stages.end("refresh");
+  }
+  // Loads the preview into the builder; the time it took in milliseconds.
+  double load() {
+    stages.start();
+    w.LoadToList();
+    return stages.end("load");
+  }
+  void recalc() {
+    stages.start();
+    b.CalcLabels();
+    stages.end("recalc");
+  }
+
+ private:
+  // The builder with its years set, before the import window is made.
+  groups::frmList* builder(const WindowSetup& setup) {
+    if (setup.wideYears) {
+      b.Combo1->setCurrentText(QStringLiteral("2000"));
+      b.Combo2->setCurrentText(QStringLiteral("2020"));
+    }
+    return &b;
+  }
+};
 
 // The real window: the file chosen, the refresh, the load into the builder
 // (its list redrawn and recalculated).
@@ -97,26 +204,26 @@
     return;
   }
   platform::ScriptedDialogs dialogs;
+  Stages stages;
   int loaded = 0;
   for (auto _ : state) {
-    groups::frmList b;
-    groups::frmOpenFile w(&b);
-    w.Check4->setChecked(false);
-    w.openWorkbook(path);
-    w.Command3_Click();
-    w.LoadToList();
-    b.CalcLabels();
-    loaded = b.ListView1->model()->rowCount();
-  }
+    Previewed p(path, stages, {.wideYears = false});
+    p.load();
+    p.recalc();
+    loaded = p.b.ListView1->model()->rowCount();
+  }
+  stages.report(state);
   if (loaded != kRows) state.SkipWithError("not every row was loaded");
 }
 
 void BM_PreviewAndLoadXlsx(benchmark::State& s) { plain(s, files().xlsx); }
 void BM_PreviewAndLoadXls(benchmark::State& s) { plain(s, files().xls); }
 void BM_PreviewAndLoadOds(benchmark::State& s) { plain(s, files().ods); }
+void BM_PreviewAndLoadCsv(benchmark::State& s) { plain(s, files().csv); }
 void BM_WindowXlsx(benchmark::State& s) { window(s, files().xlsx); }
 void BM_WindowXls(benchmark::State& s) { window(s, files().xls); }
 void BM_WindowOds(benchmark::State& s) { window(s, files().ods); }
+void BM_WindowCsv(benchmark::State& s) { window(s, files().csv); }
 
 // The lists of every tool at 100,000 rows (support::writeToolLists: the
 // office suite's and openpyxl's, a long club text, rows all alike, ruled
@@ -136,40 +243,24 @@
   const bool ruled = QString::fromLatin1(name).startsWith(QLatin1String("ruled"));
   const bool twoColumns = QString::fromLatin1(name).startsWith(QLatin1String("club"));
   platform::ScriptedDialogs dialogs;
-  auto run = [&] {
-    groups::frmList b;
-    b.Combo1->setCurrentText(QStringLiteral("2000"));
-    b.Combo2->setCurrentText(QStringLiteral("2020"));
-    groups::frmOpenFile w(&b);
-    w.Check4->setChecked(false);
-    w.openWorkbook(path);
-    if (twoColumns) w.Combo2[3]->setCurrentIndex(1);
-    w.Command3_Click();
-    w.LoadToList();
-    return b.list().count();
+  auto run = [&](Stages& told) {
+    Previewed p(path, told, {.twoColumns = twoColumns});
+    p.load();
+    return p.b.list().count();
   };
+  Stages stages;
   int loaded = 0;
-  for (auto _ : state) loaded = run();
+  for (auto _ : state) loaded = run(stages);
+  stages.report(state);
   if (loaded != (ruled ? 1 : kToolRows)) state.SkipWithError("not every row was loaded");
-  const support::Outcome child = support::inChild([&] { return run() > 0 ? 0 : 1; });
+  const support::Outcome child = support::inChild([&] {
+    Stages untold;  // this run counts for its memory alone
+    return run(untold) > 0 ? 0 : 1;
+  });
   state.SetLabel(name);
   state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
   state.counters["peak_MB"] = double(child.grownMb);
 }
-
-// The builder and its import window, the file chosen and refreshed (the
-// year range wide enough for every row).
-struct Previewed {
-  groups::frmList b;
-  groups::frmOpenFile w{&b};
-  explicit Previewed(const QString& path) {
-    b.Combo1->setCurrentText(QStringLiteral("2000"));
-    b.Combo2->setCurrentText(QStringLiteral("2020"));
-    w.Check4->setChecked(false);
-    w.openWorkbook(path);
-    w.Command3_Click();
-  }
-};
 
 // One step of a fresh run for BM_LoadToList: the list written, or the
 // program started, the file read, refreshed or loaded; 0 when it went well.
@@ -192,9 +283,10 @@
     return book.open(path).message.isEmpty() ? 0 : 1;
   }
   platform::ScriptedDialogs dialogs;
-  Previewed p(path);
+  Stages stages;
+  Previewed p(path, stages);
   if (step == QLatin1String("preview")) return p.w.preview().count() == rows ? 0 : 1;
-  p.w.LoadToList();
+  p.load();
   return p.b.list().count() == rows ? 0 : 1;
 }
 
@@ -224,9 +316,10 @@
 // Loading a previewed list into the builder: LoadToList alone, timed by
 // hand. Argument 1: 0 a list of distinct athletes as the office suite saves
 // it (.xlsx, seven columns), 1 a text file of one column holding a digit in
-// every row to the sheet's last row. Counters: the file's choice and
-// refresh before (refresh_ms), the recalculation the next keystroke in the
-// builder runs (recalc_ms), and the peak memory of a fresh run of this
+// every row to the sheet's last row. Counters: the stages before the load
+// (windows_ms, open_ms, refresh_ms), the load itself (load_ms), the
+// recalculation the next keystroke in the builder runs (recalc_ms), and
+// the peak memory of a fresh run of this
 // program (as /usr/bin/time -v gives it) that only starts (start_MB), opens
 // the file in the reader (reader_MB), chooses it in the window and
 // refreshes (preview_MB), and goes on to load (load_MB).
@@ -242,21 +335,15 @@
   if (!QFileInfo::exists(path) && stepPeakMb("write", path, rows, kind) < 0)
     return state.SkipWithError("list not written");
   platform::ScriptedDialogs dialogs;
+  Stages stages;
   int loaded = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Previewed p(path);
-    const auto t0 = std::chrono::steady_clock::now();
-    state.counters["refresh_ms"] = std::chrono::duration<double, std::milli>(t0 - start).count();
-    p.w.LoadToList();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    Previewed p(path, stages);
+    state.SetIterationTime(p.load() / 1000);
     loaded = p.b.list().count();
-    const auto t1 = std::chrono::steady_clock::now();
-    p.b.CalcLabels();
-    state.counters["recalc_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-  }
+    p.recalc();
+  }
+  stages.report(state);
   if (loaded != rows) return state.SkipWithError("not every row was loaded");
   for (const char* step : {"start", "reader", "preview", "load"}) {
     const long mb = stepPeakMb(step, path, rows, kind);
@@ -268,9 +355,11 @@
 BENCHMARK(BM_PreviewAndLoadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAndLoadXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAndLoadOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAndLoadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowToolList)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadToList)
     ->Args({100000, 0})
